The Recording Options tests say little about input that is not a plain number. The duration is only ever typed as a whole number of zero or more, and the typing helper cannot leave a field empty. The frequency texts include nothing that is too large and nothing that has its number after the unit. Please cover an empty, negative or non-numeric duration, a duration with a unit, frequencies too large to accept, and byte counts past 32 bits, including for durations that Record refuses. A misread or wrapped value there would promise the user the wrong memory.

The weakness starts in the helper the dialog tests type with. Type selects the whole content of the spin's QLineEdit and then calls QTest::keyClicks with the text. That works for any text with at least one character, because the first key replaces the selection. With an empty string keyClicks sends no key at all, so the old content stays, merely selected. A case that claims to test an empty field would therefore silently test whatever the previous case left there.

I want Type to do what its name promises for empty text too, so it presses Delete on the selection when there is nothing to type. CSpinEdit also has SetText, but that is documented as replacing the text without emitting textEdited, so the dialog would probably not reread its fields. QLineEdit::clear has the same drawback, since it does not count as an edit by the user. A key press takes the same route as the rest of the helper, and calls with non-empty text send exactly the keys they send today.

The frequency table ends with a negative number, a word and an empty string, all of which give no rate. ParseFrequency also promises none for text that does not start with a number and for more hertz than an int holds. I add "Hz 8000" for the first promise and two texts for the second. "5000000000" exceeds an int as typed. "3000000 kHz" exceeds it only after the multiplication by 1000, and 3000000000 would still fit in the quint32 that the function returns, so a check against the wrong type would let it through.

I leave the exact int limit out of the table. The value is read as a real number and then turned into whole hertz, and how a text right at the limit is rounded is a detail I do not want these tests to settle. Values clearly beyond the limit pin the promise without that.

The duration deserves a direct check as well. SecondsOf takes the leading whole number and gives 0 when there is none or it is negative. A small table states this: "12 s" is 12, "1.5" is 1, and "-3", "soon" and the empty string are 0. Next to it I check BytesFor with 32000 seconds of stereo float at 48000 Hz, which is 32000 × 48000 × 4 × 2 = 12288000000 bytes. Computed in 32 bits, that product would wrap to 3698065408, a size that looks perfectly acceptable.

The same inputs then go through the real controls, as further rows of the dialog's case table. Take the row with an empty duration at 22050 Hz, 8-bit mono. The row before it leaves "1" in the duration field, so with the present Type the field would still say 1 and the dialog would count 22050 bytes. With the new Type the field is empty, the count is 0 and the memory line is empty. The longest recording gives 12288000000 bytes, and since that is 11718.75 whole units of 1048576 bytes, the line reads "11718 Mb required".

Those rows run in turn on one dialog, so their order matters. I put them after the existing ones and give each a valid frequency, so no new row depends on a rate kept from an earlier one. Each new row also has a frequency text that no other row uses, because the failure messages print only that text, and a repeated one would not tell which row failed.

Finally, the refusal test checks that the dialog stays visible for 32000 and 22370 seconds, but not what it then believes the size to be. At 192000 bytes a second, 22370 seconds are 4295040000 bytes, just above kMaxBytes, which is 4294967295. I assert that Bytes() is above that limit for both durations, so a wrapped count cannot hide behind a refusal that happens for some other reason. Only tests change here, and every expected value follows from the documented behaviour of the dialog's functions.

@@ -58,10 +58,15 @@
 }
 
 // Selecting all first makes the typed text replace the spin's whole content, so typing 0 over 60
-// leaves 0 rather than 600.
+// leaves 0 rather than 600. Empty text has no key that would replace the selection, so Delete
+// removes it and the field is left empty.
 void Type(CSpinEdit* edit, const QString& text) {
-    edit->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(edit->findChild<QLineEdit*>(), text);
+    auto* line = edit->findChild<QLineEdit*>();
+    line->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
+    else
+        QTest::keyClicks(line, text);
 }
 
 // A bare number is read as Hz and a kHz suffix, in any letter case and with decimals, as
@@ -70,7 +75,10 @@
     const std::pair<const char*, std::optional<quint32>> frequencies[] = {
         {"22050 Hz", 22050u},    {"44100", 44100u},         {"22 KHZ", 22000u},
         {"44.1 kHz", 44100u},    {"8.2khz", 8200u},         {"0", std::nullopt},
-        {"-8000", std::nullopt}, {"garbage", std::nullopt}, {"", std::nullopt}};
+        {"-8000", std::nullopt}, {"garbage", std::nullopt}, {"", std::nullopt},
+        // The number comes first, and the hertz must fit an int: 3000000 kHz would still fit the
+        // quint32 returned, but not an int.
+        {"Hz 8000", std::nullopt}, {"5000000000", std::nullopt}, {"3000000 kHz", std::nullopt}};
     for (const auto& [text, rate] : frequencies)
         EXPECT_EQ(CRecordOptionsDlg::ParseFrequency(text), rate) << text;
     // Below 1048576 bytes the text counts whole Kb of 1024 bytes rounded down, so 22050 bytes show
@@ -96,6 +104,19 @@
             << bytes;
 }
 
+// The seconds text counts as its leading whole number; without one, or with a negative one, it
+// counts as 0. The longest recording of stereo float at 48000 Hz takes 32000 × 48000 × 4 × 2 =
+// 12288000000 bytes, which 32 bits would wrap to 3698065408, a size that seems to fit.
+TEST(RecordingArithmetic, SecondsTextsAndByteCountsPast32Bits) {
+    const std::pair<const char*, quint64> texts[] = {{"32000", 32000}, {"12 s", 12}, {"1.5", 1},
+                                                     {"-3", 0},        {"soon", 0},  {"", 0}};
+    for (const auto& [text, seconds] : texts)
+        EXPECT_EQ(CRecordOptionsDlg::SecondsOf(text), seconds) << text;
+    EXPECT_EQ(CRecordOptionsDlg::BytesFor(CRecordOptionsDlg::kMaxSeconds, 48000,
+                                          SampleDepth::Float32, true),
+              12288000000u);
+}
+
 // Members are built in declaration order: settings live in a temporary directory so the dialog's
 // writes reach no real settings, and the reporter exists before the dialog, which is built last
 // and destroyed first.
@@ -128,6 +149,12 @@
          "Not a valid frequency; 8000 Hz kept - 31 Kb required"},
         {"10", "48000 Hz", SampleDepth::Int24, true, 48000, 2880000, "2 Mb required"},
         {"1", "44100", SampleDepth::Float32, false, 44100, 176400, "172 Kb required"},
+        // No duration and a negative one are 0 seconds, a unit after the number is ignored, and
+        // the largest size is counted in full, past 32 bits.
+        {"", "22050 Hz", SampleDepth::Int8, false, 22050, 0, ""},
+        {"-3", "11025 Hz", SampleDepth::Int16, true, 11025, 0, ""},
+        {"2 s", "32000 Hz", SampleDepth::Int8, false, 32000, 64000, "62 Kb required"},
+        {"32000", "48000", SampleDepth::Float32, true, 48000, 12288000000, "11718 Mb required"},
     };
     for (const auto& c : cases) {
         Type(m_dialog.SecondsEdit(), c.seconds);
@@ -199,6 +226,8 @@
         Type(m_dialog.SecondsEdit(), seconds);
         m_dialog.RecordButton()->click();
         EXPECT_TRUE(m_dialog.isVisible()) << seconds;
+        // The size refused is the true one, not what is left of it in 32 bits.
+        EXPECT_GT(m_dialog.Bytes(), CRecordOptionsDlg::kMaxBytes) << seconds;
     }
     ASSERT_EQ(m_reporter.messages.size(), 2);
     EXPECT_EQ(m_reporter.messages[0].text, "Error - Out of Memory!");
